The output-file tests only replace a plain file named directly, and SIGTERM is the only signal they end a writing process with. OutputFile also promises to follow a symbolic link and leave the link in place, to keep the target's permission bits, and to refuse a device or a file the user may not write. SIGINT and SIGHUP should clean up as SIGTERM does, and a signal ignored at start should not stop the writing. Please cover these cases. The check that uncommitted output leaves nothing should also fail if the file never opened.

The output-file tests write to `out.txt`, a regular file named directly, and compare its content and the directory listing afterwards. That pins down the basic promise that the old file stays until `commit()`. It does not touch what OutputFile promises about the target itself: a link is followed, permission bits are kept, and a target that is not a regular file or is not writable is refused. A mistake in any of these could damage a user's file while the content comparison still succeeds.

The link case shows this best. If the final rename went over the name given instead of the file it points to, the link would become a regular file and the real file would keep its old text. Reading through the link would still return "new", so the test has to read `out.txt` itself. It also has to call `lstat` on the link, because `stat` would follow it and describe the target.

Suppose `link` points to `out.txt`, which holds "old", and "new" is written through `link`. Before the commit I expect `out.txt` to read "old". After it I expect `out.txt` to read "new", `link` to be a symbolic link still, and the listing to be `link` and `out.txt`. While writing, the directory holds one entry more than `entriesWhileWriting`, because that member counts the target but not the link. This gives 2 entries for the unnamed kind and 3 for the named kind.

For permission bits, the choice of modes matters. A mode of 0644 would prove little, since a new file gets exactly that under the common umask of 022. I use 0600 and 0751. The first catches an implementation that gives every result the usual open bits. The second has execute bits, which a file created with the ordinary 0666 request does not get under any umask, so it must have been copied from the old target.

The mode is read back by a small helper, `permissionsOf`, which masks `st_mode` with 07777 so that the file type does not enter the comparison. It returns 0 when `stat` fails. Neither tested mode is 0, so a missing file fails the comparison and cannot pass by accident. This needs `sys/stat.h`, which I include directly because `chmod`, `stat` and `lstat` are declared there.

`UncommittedLeavesNothing` has a weakness of its own. It constructs the OutputFile and writes "partial", but it never asks whether the file opened. If opening failed, nothing would be created, `out.txt` would still read "old", and the listing would still hold just that name. The test would pass without having exercised the removal at all. Asserting `isOpen()` and comparing the number of entries while the object is alive closes that hole.

The signal test has a similar limit in range. It restores the default disposition of SIGTERM, calls `process::prepare()`, raises SIGTERM and checks the wait status. `prepare()` makes the same promise for SIGINT and SIGHUP, and SIGINT is what Ctrl-C sends. If the setup left one of those two out, the process would still die by the signal, but a named temporary file would stay behind and no check here would notice.

I loop over the three signals inside the existing test instead of turning the signal into a second test parameter. The suite is parameterized by `TemporaryCase`, and the other tests in it have no use for a signal, so a combined parameter would repeat them for no gain. Each round creates its own `TempDir`, so a leftover from one signal cannot affect the next. `SCOPED_TRACE` puts the signal number into any failure message.

Take SIGHUP, which is 1 on Linux, with the named kind. The present lines never raise it, so they say nothing about it. With the loop, the child sees two entries while writing and raises the signal, and the parent then expects `WTERMSIG(status)` to be 1, `out.txt` to read "old" and the listing to hold only `out.txt`. A forgotten temporary file would show up as a second name.

The other half of the promise is that a signal ignored at start stays ignored, which is how a program started under `nohup` survives a hangup. For this the child starts with SIG_IGN, writes "partial", raises the signal, writes " and the rest" and commits. The parent expects a normal exit with status 0 and the content "partial and the rest". Writing again after the signal shows that the output is still usable, which is more than showing that the process survived.

Both tests need the same fork, setup and wait, so I move that into `statusAfterSignal`, which takes the disposition as an argument. Exit status 2 keeps its meaning of a wrong state before the signal, and 3 still means that `raise` returned when it should not have. A failed commit after an ignored signal gets 4. The child still leaves only through `_exit` or the signal, for the reason the present comment gives.

The helper also handles a failed `fork` more clearly. Today `pid` would be -1, `waitpid(-1, ...)` would return -1 when there are no children, and the `ASSERT_EQ` on it would hold. The test would then fail one line later with a misleading "exit status 0". The helper requires `pid > 0` and otherwise returns -1, which on Linux is neither a normal exit nor a death by signal, so both tests fail at their first assertion.

For refused targets I use `/dev/null` and a file with mode 0444. A FIFO would also do as a special file, but a regression that opened it for writing could block the whole run, whereas a device fails at once. The read-only case depends on the user, since the superuser may write the file whatever its bits say. I therefore ask `access` with W_OK and expect a refusal only where writing is really denied. In either case the file must still read "old" and have nothing beside it.

I expect these checks to pass with the program as it stands, because each follows from what OutputFile and `prepare()` promise. How the target is resolved and how the bits are copied still has to be checked in the implementation if one of them fails. The introductory comment says that one test forks a child that dies by a signal, which stops being true, so it now speaks of the signal tests together.

@@ -3,8 +3,8 @@
  * files that appear only once complete, and text in UTF-8 and in a one-byte character set. The
  * console and character tests compare returned values. The output-file tests run once per kind of
  * temporary file and look at the directory while an OutputFile is alive and again after it is
- * gone. One of them forks a child that dies by a signal, because a process must end before what it
- * leaves behind can be seen.
+ * gone. Those about signals fork a child that raises one, because a process must end before what
+ * it leaves behind can be seen.
  */
 #include "charset.h"
 #include "console.h"
@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
 
 class OutputFileTest : public ::testing::TestWithParam<TemporaryCase> {};
 
+// The permission bits of the file a name leads to; 0 when there is none.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 TEST_P(OutputFileTest, AppearsOnlyOnCommit)
 {
     testutil::TempDir dir;
@@ -87,45 +95,116 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_P(OutputFileTest, FollowsSymbolicLink)
+{
+    testutil::TempDir dir;
+    dir.write("out.txt", "old");
+    ASSERT_EQ(::symlink("out.txt", dir.file("link").c_str()), 0);
+    {
+        OutputFile f(dir.file("link"), GetParam().temporary);
+        ASSERT_TRUE(f.isOpen());
+        f.stream() << "new";
+        EXPECT_EQ(dir.read("out.txt"), "old");
+        // The link is one entry more than the case counts.
+        EXPECT_EQ(dir.list().size(), GetParam().entriesWhileWriting + 1);
+        ASSERT_TRUE(f.commit()) << f.error();
+    }
+    // Read by its own name: through the link, a replaced link would give "new" as well.
+    EXPECT_EQ(dir.read("out.txt"), "new");
+    struct stat info{};
+    ASSERT_EQ(::lstat(dir.file("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "out.txt"}));
+}
+
+TEST_P(OutputFileTest, KeepsPermissionBits)
+{
+    // Neither is the 0644 that a new file usually gets, and the execute bits of the second can
+    // only come from the old file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0751}}) {
+        testutil::TempDir dir;
+        dir.write("out.txt", "old");
+        ASSERT_EQ(::chmod(dir.file("out.txt").c_str(), mode), 0);
+        OutputFile f(dir.file("out.txt"), GetParam().temporary);
+        ASSERT_TRUE(f.isOpen());
+        f.stream() << "new";
+        ASSERT_TRUE(f.commit()) << f.error();
+        EXPECT_EQ(dir.read("out.txt"), "new");
+        EXPECT_EQ(permissionsOf(dir.file("out.txt")), mode);
+    }
+}
+
 TEST_P(OutputFileTest, UncommittedLeavesNothing)
 {
     testutil::TempDir dir;
     dir.write("out.txt", "old");
     {
         OutputFile f(dir.file("out.txt"), GetParam().temporary);
+        // A file that never opened would leave nothing either.
+        ASSERT_TRUE(f.isOpen());
         f.stream() << "partial";
+        EXPECT_EQ(dir.list().size(), GetParam().entriesWhileWriting);
     }
     EXPECT_EQ(dir.read("out.txt"), "old");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
 }
 
-// A process set up as the programs are, ended by SIGTERM in the middle of
-// writing: the temporary file is gone and the status is the signal's.
-TEST_P(OutputFileTest, EndingSignalLeavesNothing)
-{
-    testutil::TempDir dir;
-    dir.write("out.txt", "old");
+// Forks a process set up as the programs are, started with the given
+// disposition of sig, and raises sig there in the middle of writing out.txt.
+// Returns the status from waitpid, or -1 when there is none.
+int statusAfterSignal(const testutil::TempDir& dir, const TemporaryCase& c, int sig, void (*disposition)(int))
+{
     // The child has its own copy of dir and must leave through _exit or the signal. Returning
     // would run the TempDir destructor and the rest of the tests a second time.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+        ::signal(sig, disposition);
         process::prepare();
-        OutputFile f(dir.file("out.txt"), GetParam().temporary);
+        OutputFile f(dir.file("out.txt"), c.temporary);
         f.stream() << "partial" << std::flush;
-        // Status 2 means the file was not in the expected state before the signal, and 3 that
-        // raise returned. The parent prints the status if the child was not killed.
-        if (!f.isOpen() || dir.list().size() != GetParam().entriesWhileWriting)
+        // Status 2 means the file was not in the expected state before the signal, 3 that raise
+        // returned although the signal was not ignored, and 4 that the commit after it failed.
+        if (!f.isOpen() || dir.list().size() != c.entriesWhileWriting)
             ::_exit(2);
-        ::raise(SIGTERM);
-        ::_exit(3);
+        ::raise(sig);
+        if (disposition != SIG_IGN)
+            ::_exit(3);
+        f.stream() << " and the rest";
+        ::_exit(f.commit() ? 0 : 4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(dir.read("out.txt"), "old");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Ended by a signal in the middle of writing: the temporary file is gone and
+// the status is the signal's.
+TEST_P(OutputFileTest, EndingSignalLeavesNothing)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        testutil::TempDir dir;
+        dir.write("out.txt", "old");
+        const int status = statusAfterSignal(dir, GetParam(), sig, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(dir.read("out.txt"), "old");
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// A signal ignored at the start, as under nohup, does not disturb the writing.
+TEST_P(OutputFileTest, IgnoredSignalLetsWritingFinish)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        testutil::TempDir dir;
+        dir.write("out.txt", "old");
+        const int status = statusAfterSignal(dir, GetParam(), sig, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(dir.read("out.txt"), "partial and the rest");
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(common, OutputFileTest,
@@ -162,6 +241,21 @@
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     EXPECT_FALSE(OutputFile(dir.file("loop")).isOpen());
     EXPECT_EQ(dir.list(), std::vector<std::string>{"loop"});
+}
+
+TEST(commonOutputFile, RefusesDeviceAndReadOnlyFile)
+{
+    EXPECT_FALSE(OutputFile("/dev/null").isOpen());
+    testutil::TempDir dir;
+    dir.write("locked.txt", "old");
+    ASSERT_EQ(::chmod(dir.file("locked.txt").c_str(), 0444), 0);
+    // The superuser may write the file whatever its bits say, so the refusal is expected only
+    // where the system denies writing.
+    if (::access(dir.file("locked.txt").c_str(), W_OK) != 0) {
+        EXPECT_FALSE(OutputFile(dir.file("locked.txt")).isOpen());
+    }
+    EXPECT_EQ(dir.read("locked.txt"), "old");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"locked.txt"});
 }
 
 // ---- The handheld's character set
